Running `kestrel_readcount` on a playlist that cannot be read gives a believable result. A missing file with a known suffix prints 0 and exits with 0, and an XSPF document with broken XML prints the number of tracks before the fault. With `--baseline`, a file that cannot be opened gets the usage text, as if the arguments were wrong.

A failed read should print no count, state the file and the reason on stderr, and exit with 1. Exit code 2 stays for the usage text. Otherwise a measurement of nothing can pass for a good one.

`readWith` constructs the reader, calls `readFile` and returns `file.entries().size()`. `readFile` is a void slot, so the call itself cannot tell `readWith` that anything went wrong. The readers report their result through the `readingFinished(qint8)` signal: 0 is success, -1 means the file cannot be opened, -2 means there is no such file, and the XSPF reader adds -3 for broken XML or declared entities. Nothing in `readWith` listens to that signal, so a failed read looks exactly like a read of an empty or shorter playlist.

`baselineCount` does notice when `open` fails, but it returns -1, the same value that `readCount` returns for a suffix without a reader. `main` answers any negative count with the usage text and exit code 2. A correct command line with a mistyped file name is therefore told that its arguments are wrong. The result of `readAll` is not checked either, so a read error after a successful open would still produce a count.

Two inputs show the difference. For `missing.pls`, which does not exist, the present code prints 0 and exits with 0, while `--baseline missing.pls` prints the usage text and exits with 2. With the new code both print no count, name the file and the reason on stderr, and exit with 1. For an XSPF file with two complete tracks followed by broken XML, the present code prints 2 and exits with 0, because completed tracks stay in the list. The new code reports broken XML or declared entities and exits with 1.

I connect a small lambda to `readingFinished` before calling `readFile` and store the code in a local variable. The readers probably emit the signal from inside `readFile`, and the reader lives in the same thread, so the variable is set by the time the call returns. The alternative is to test for the file with `QFile` before reading, but that misses the XML fault and adds file access to the very run that is being measured. `readBytes` returns a result for some formats, but it would bypass `readFile`, which is the path the measurement is about. I declare `error` before `file`, so it outlives the object whose connection refers to it.

An empty M3U file needs care. That reader ends a read without the signal when the file has no non-empty line, so waiting for an explicit success code would turn a valid empty playlist into a failure. Starting `error` at 0 and rejecting only a non-zero code keeps the count of 0 for that file.

For the return values I keep plain `qsizetype` and name the two negative results `usageError` and `readFailed`. A struct or an output parameter would touch each signature for little gain. The message is written where the reason is known: `readWith` translates the reader's code, and `baselineCount` passes on the `errorString()` of the `QFile`. `main` then only has to choose the exit code. I use 1 because `--make` already exits with 1 when it fails, and 2 keeps its meaning of usage text.

The comment above `readCount` says that `bench/instructions.sh` counts what runs inside it. The connection and the single signal delivery fall in that region, so they add a small cost to each run that does not grow with the number of entries. In `baselineCount` the bytes now have a name, but they stay alive during `split` just as the temporary did, so the peak memory should not move. Any script that tests for exit code 2 after a failed baseline open still has to be checked.

A test should run the program on a missing file for each of the three suffixes and for `--baseline`, and expect exit code 1, empty stdout and the path on stderr. It should also pin the broken XSPF case, a count of 0 with exit code 0 for an empty M3U file, and exit code 2 for an unknown suffix. A well-formed sample must still print its count.

@@ -17,12 +17,47 @@
 //   kestrel_readcount --baseline FILE   readAll and split at LF instead
 //   kestrel_readcount --make FORMAT COUNT FILE
 //                                       write a sample (pls, m3u, m3u-plain, xspf)
+// Exits with 0 after printing a count, with 1 when the file cannot be read
+// (the reason goes to stderr) and with 2 after the usage text.
 namespace {
+
+// Returned instead of a count.
+constexpr qsizetype usageError = -1;
+constexpr qsizetype readFailed = -2;
+
+// Says on stderr why the file gives no count.
+qsizetype fail(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "kestrel_readcount: %s: %s\n", path, reason);
+    return readFailed;
+}
+
+// The words for an error code of readingFinished().
+const char *readerError(qint8 error)
+{
+    switch (error) {
+    case -1:
+        return "cannot open the file";
+    case -2:
+        return "no such file";
+    case -3:
+        return "broken XML or declared entities";
+    default:
+        return "the reader failed";
+    }
+}
 
 template<class File> qsizetype readWith(const char *path)
 {
+    // Stays 0 for an M3U file without any non-empty line, which ends the read
+    // without the signal: that is an empty playlist, not a failure.
+    qint8 error = 0;
     File file;
+    QObject::connect(&file, &File::readingFinished, &file,
+                     [&error](qint8 code) { error = code; });
     file.readFile(QFile::decodeName(path));
+    if (error != 0)
+        return fail(path, readerError(error));
     return file.entries().size();
 }
 
@@ -36,15 +71,18 @@
         return readWith<m3uFile>(path);
     if (name.endsWith(QLatin1String(".xspf")))
         return readWith<xspfFile>(path);
-    return -1;
+    return usageError;
 }
 
 Q_NEVER_INLINE qsizetype baselineCount(const char *path)
 {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return file.readAll().split('\n').size();
+        return fail(path, qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fail(path, qPrintable(file.errorString()));
+    return bytes.split('\n').size();
 }
 
 bool make(const char *format, int count, const char *path)
@@ -68,13 +106,15 @@
 
 int main(int argc, char **argv)
 {
-    qsizetype count = -1;
+    qsizetype count = usageError;
     if (argc == 2)
         count = readCount(argv[1]);
     else if (argc == 3 && std::strcmp(argv[1], "--baseline") == 0)
         count = baselineCount(argv[2]);
     else if (argc == 5 && std::strcmp(argv[1], "--make") == 0)
         return make(argv[2], std::atoi(argv[3]), argv[4]) ? 0 : 1;
+    if (count == readFailed)
+        return 1;
     if (count < 0) {
         std::fprintf(stderr, "usage: kestrel_readcount [--baseline] FILE\n"
                              "       kestrel_readcount --make FORMAT COUNT FILE\n");
